The Text Clips panel can insert a clip into the active document, but its context menu has no way to copy one. Someone who wants a clip's text in another program, or as the starting point for a new clip, has to put it into a document first, where its placeholders are expanded. Please add a Copy entry to the menu that puts the selected clip's text on the clipboard as the preview shows it, with placeholders as written. With no clip selected, or with an empty clip, the clipboard should stay as it is. If copying fails, the user should be told.

The context menu in `HandleMessage` offers four commands: Insert, Edit Clip Library, Open Clips Folder and Reload. Insert is the one that acts on the selected clip, and it goes through `InsertSelected` to `InsertClip`, which replaces the active view's selection with the expanded clip. That suits work in the document, but it is the wrong route when the clip's own text is wanted. By then `${DATE}` has become a date and the `$|` caret mark is gone. Selecting the text in the preview by hand probably works, but it is a roundabout way to take a whole clip.

I first have to decide which text Copy should deliver. `ExpandClipText` could produce what Insert would insert, but that expansion depends on the surroundings in the active document. It takes the line ending and the indentation of the caret's line, and it fills `${CLIP}` from the very clipboard that is about to be overwritten. None of that makes sense for text going to another program or into a new clip. Copying the body as the preview shows it is predictable, because the user gets what the panel displays for that clip.

The preview text is not simply the stored body, though. `ShowPreview` converts the UTF-8 body with `ToWide`, reduces CR LF to LF, and then turns each LF into CR LF for the multi-line edit control. Clipboard text on Windows wants CR LF as well, so Copy needs the same conversion. I move it into a small helper, `BodyText`, and let both `ShowPreview` and the copying use it. Writing the two `ReplaceAll` calls a second time would allow the preview and the copied text to drift apart.

Two bodies show the conversion. A body of `a\nb` gives `a\r\nb` in the preview now, and it still does when `ShowPreview` calls `BodyText`. A body that already holds `a\r\nb` is first reduced to `a\nb` and also ends up as `a\r\nb`, without a doubled CR. Copy puts the same `a\r\nb` on the clipboard in both cases. For a body such as `Date: ${DATE}$|`, Insert writes the actual date and places the caret at the mark, whereas Copy delivers `Date: ${DATE}$|` unchanged.

Copy finds its clip through `SelectedIndex`, exactly as the preview and Insert do, so -1 means that there is nothing to do and the clipboard is not touched. A clip with an empty body needs its own check, because passing empty text to `SetClipboardText` would at best replace something useful with nothing. I return before the call in that case. Otherwise the panel's window is passed as the clipboard owner.

`SetClipboardText` returns a bool, and failure is a real possibility, since another program can hold the clipboard open. `Text.h` describes a retry of about half a second for exactly that situation, and `SetClipboardText` probably uses it. If the result were ignored, the user would paste old text later without knowing why. I therefore show a status bar notice for five seconds through `frame->Notify`, when the panel has a frame. The notice text goes through `Tr`, which returns the English text until a translation exists.

The command ids belong to the `MenuId` enum of `ClipsPanel`, which is declared in the header. The new id is needed only here, so I define `kMenuCopy` locally as one more than `kMenuReload`, which keeps it distinct from the four existing ids. A fifth value added to that enum later would collide with it, so the comment beside the constant says that it continues the enum. The entry stands directly after Insert, because both act on the selected clip, and the access key C is not used by the other labels.

A test should select a clip whose body has several lines and a placeholder, run the command with the id 5, and compare the clipboard with the preview's text. It should also run the command with nothing selected and with an empty clip, and check that text placed on the clipboard beforehand is still there. The existing preview behaviour deserves a check with both LF and CR LF bodies, since its conversion now lives in the shared helper.

@@ -12,6 +12,14 @@
 #include "panels/Access.h"
 #include "panels/Clips.h"
 #include "shell/Host.h"
+
+namespace {
+// The context menu's Copy command. It continues the ids of ClipsPanel::MenuId and is used only in
+// this file.
+constexpr int kMenuCopy = ClipsPanel::kMenuReload + 1;
+// How long the status bar tells that a clip could not be copied.
+constexpr int kCopyNoticeMs = 5000;
+}  // namespace
 
 // The list is built on the first call and holds plain pointers that own nothing. The constructor
 // and destructor keep it exact, so a panel is listed for as long as it exists, even before it has
@@ -156,16 +164,33 @@
     const LRESULT i = SendMessageW(list, LB_GETCURSEL, 0, 0);
     return i >= 0 && static_cast<size_t>(i) < count ? static_cast<int>(i) : -1;
 }
+
+// The clip's body with CR LF line ends, for the preview and the clipboard.
+std::wstring BodyText(const Clip& clip) {
+    // A multi-line edit control breaks lines at CR LF, and clipboard text uses it too. Existing
+    // pairs are reduced to LF first, otherwise "a\r\nb" would turn into "a\r\r\nb".
+    std::wstring text = ReplaceAll(ToWide(clip.body), L"\r\n", L"\n");
+    return ReplaceAll(std::move(text), L"\n", L"\r\n");
+}
+
+// Puts the selected clip's body on the clipboard as the preview shows it. Placeholders and the
+// caret mark stay as written, because the text isn't meant for the active document.
+void CopySelected(const ClipsPanel& panel) {
+    const int i = SelectedIndex(panel.list, panel.shown.size());
+    if (i < 0) return;
+    const std::wstring text = BodyText(*panel.shown[static_cast<size_t>(i)]);
+    // An empty clip has nothing to offer, so what the clipboard holds is kept.
+    if (text.empty()) return;
+    if (SetClipboardText(panel.hwnd, text)) return;
+    // Another program may be holding the clipboard. Without a notice the user would paste old text.
+    if (panel.frame) panel.frame->Notify(Tr(L"The clip could not be copied to the clipboard."), kCopyNoticeMs);
+}
 }  // namespace
 
 void ClipsPanel::ShowPreview() {
     const int i = SelectedIndex(list, shown.size());
     if (i < 0) return;
-    // A multi-line edit control breaks lines at CR LF. Existing pairs are reduced to LF first,
-    // otherwise "a\r\nb" would turn into "a\r\r\nb".
-    std::wstring text = ReplaceAll(ToWide(shown[static_cast<size_t>(i)]->body), L"\r\n", L"\n");
-    text = ReplaceAll(std::move(text), L"\n", L"\r\n");
-    SetWindowTextW(preview, text.c_str());
+    SetWindowTextW(preview, BodyText(*shown[static_cast<size_t>(i)]).c_str());
 }
 
 void ClipsPanel::InsertSelected() {
@@ -186,6 +211,7 @@
 void ClipsPanel::RunMenuCommand(int id) {
     switch (id) {
         case kMenuInsert: InsertSelected(); break;
+        case kMenuCopy: CopySelected(*this); break;
         case kMenuEdit: {
             const int k = static_cast<int>(SendMessageW(combo, CB_GETCURSEL, 0, 0)) - 1;
             const auto& libraries = ClipLibraries().libraries;
@@ -213,6 +239,7 @@
     const POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
     RunMenuCommand(TrackPanelMenu(hwnd, at,
                                   {{kMenuInsert, L"&Insert"},
+                                   {kMenuCopy, L"&Copy"},
                                    {kMenuEdit, L"&Edit Clip Library"},
                                    {kMenuOpenFolder, L"&Open Clips Folder"},
                                    {kMenuReload, L"&Reload"}}));
